When a source file opens normally but a later read from it fails, for example because a network share drops out or a disk has a bad sector, the reader treats the failure as the end of the file. The user gets a shortened list of records that looks like a complete import, with no warning. A failed read should instead log one warning that gives the system's reason and the file's path. The call should then return 0 and leave the caller's lists as they were. Files that read without error must give the same results and messages as today.

The reader has a word for a line that is too long and for bytes that cannot be decoded, but none for a file that stops answering. `Outcome` knows `Clean`, `Undecodable` and `TooLong`, so a failed read has to end up as one of these. In practice it ends up as whatever the part read so far deserves, which for an ordinary file is `Clean`.

The cause is plainest in `readBytewise`. It sets `atEnd = got <= 0` and then computes `end` with `std::max<qint64>(got, 0)`. `QFile::read` returns 0 at the end of the file and -1 on an error, and these two lines merge the two cases. The `seek` calls have the same weakness: their return values are ignored, so a failed seek is followed by reads from the wrong place or by no data at all.

Take a UTF-8 file of 3 MiB whose third piece cannot be read. `pieceSize` is `1 << 20`, so the first two reads return 1048576 each and the third returns -1. Today `atEnd` becomes true, `end` lands `kept` bytes into the buffer, and the loop finishes as it does for a healthy file of 2 MiB. A record cut in the middle is then probably kept as if it were whole. With the new code, the value -1 returns `Outcome::ReadFailed` at once, and the call ends with a warning and 0.

The UTF-16 and UTF-32 path hides the problem one level deeper. `readLineInto` returns false both at the end and after a failure, and `readAll` simply returns what it got. `readWithTextStream` then answers `Outcome::Clean`. The later check on `file.size() % 2` does not help, because a UTF-16 file of 200000 bytes has an even size however few of those bytes arrived. `QTextStream` does not report the device's error through these calls, so the question has to go to the `QFile` itself.

I therefore add a small helper, `readFailed`, that asks whether `file.error()` is anything but `NoError`. The important property of that state is that it does not last: a later successful seek or read clears it. A single check at the end of `readEnwFile` would be shorter, but it would miss failures that a later pass over the same file had wiped out. Each step has to check before the next one touches the file.

`endsAtCarriageReturn` is the first place where this matters, since it runs over the whole file before the real read starts. If it stops early, its count of CRs and LFs covers only part of the file, and the answer may be wrong. I keep its `bool` result and let it leave the error standing, with a comment that says so. Returning an optional or a third value would also work, but both callers need the same `readFailed` question for the seek that follows, so the plain `bool` is enough.

In `readBytewise` the check goes where the file is moved back to `skip`: if the scan failed or the seek fails, the function returns `ReadFailed` before it reads anything. Inside the loop I test `got < 0` directly, because the return value is at hand there. After that test, `got` is never negative, so `atEnd` becomes `got == 0` and the `std::max` is no longer needed.

For the text stream path I move the line-end scan into `readWithTextStream` and pass it the unit size and the byte order. At present the two `switch` cases call the scan as an argument, and the function's first act is `file.seek(0)`, which would clear the scan's error. Checking in both cases would double the code. With the scan inside, one condition covers it, and the test for a cut-off last unit can move along, since it differs only in dividing by 4 or by 2.

That last test keeps its meaning. A UTF-16 file of 101 bytes that reads without error gives `Undecodable` with a count of 1 today, and it gives the same afterwards, because `101 % 2` is 1 and the check still runs only when no line was too long and no read failed. In the loop, the failure check comes before the line reaches the filter, so a half-read line is not added. A second check after the loop catches a failure that leaves no text to return.

The unmarked case needs care because it may read the file several times. If the UTF-8 pass fails halfway, the vote in `vote` rests on part of the lines only. The present condition excludes just `TooLong`, so such a vote could still send the file into the local encoding. If the second pass then succeeded, the user could get a wrongly decoded file without learning why. I exclude `ReadFailed` there as well.

The GB18030 attempt has a similar trap. Anything but `Clean` from that pass currently leads back to the local encoding, which is right when GB18030 cannot decode the bytes. A failed read says nothing about the encoding, though, and falling back would blame the encoding for a disk fault. I accept `ReadFailed` in the same branch as `Clean`, so it becomes the result of the whole read. `fallback` is also set there, but that has no effect, because the function returns before it is used.

The very first read, `file.peek(4)`, also needs a check. When it fails, `head` is empty, and the file would be taken for one without a byte-order mark. If the following reads worked, a UTF-16 file would be read as 8-bit text. Both this place and the one after the `switch` need the same message, so a local lambda, `reportFailure`, writes it and returns 0. The second call has to stand before `file.close()`, because closing the file normally clears the error and with it the text from `errorString()`.

I considered keeping the records read before the failure and only adding a warning. I decide against it, because a partial import looks complete in every later step, while a refused one can simply be repeated. It also matches the existing contract, in which a file that cannot be opened logs one warning, leaves `lines` as it was and returns 0. The records are gathered in `retained` first, so the caller's list is not touched on this route. Callers already deal with a result of 0, so none of them should have to change.

A test should pin down that a failed read gives 0, exactly one warning containing the path, and an unchanged list that had entries beforehand. On Linux, `/proc/self/mem` should serve for the first read: it is a regular file that a process can open, and reading it at offset 0 normally fails with an input/output error. That still has to be checked on the test machines. A failure in the middle of a file needs a faulty file system and is harder to arrange. The existing tests for encodings and CR line ends should cover the reshaped UTF-16 and UTF-32 path.

@@ -104,20 +104,31 @@
     return Encoding::Unmarked;
 }
 
+// Whether the last seek or read of the file failed (a network share gone, a
+// bad sector). Reading stops there much as it does at the end of the file, and
+// only the file's error tells the two apart. The next seek or read that
+// succeeds clears it, so it is asked for before the file is touched again.
+bool readFailed(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
 // Whether the file's lines end at CR: when CRs that no LF follows outnumber
 // the LFs (old Mac files, and files of such lines with a stray LF), lines end
 // at CR, LF or CR LF; else at LF. Looks at code units of `unitSize` bytes in
-// the given byte order.
+// the given byte order. The answer counts only when the whole file could be
+// read: the caller asks readFailed first.
 bool endsAtCarriageReturn(QFile &file, int unitSize, bool bigEndian)
 {
-    file.seek(0);
+    if (!file.seek(0))
+        return false;
     qint64 lineFeeds = 0;
     qint64 loneReturns = 0;
     bool pendingReturn = false; // a CR whose next unit is not read yet
     const qint64 chunkSize = qint64(1) << 16;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(chunkSize - chunkSize % unitSize);
-        if (chunk.isEmpty())
+        if (chunk.isEmpty() || readFailed(file))
             break;
         const uchar *bytes = reinterpret_cast<const uchar *>(chunk.constData());
         if (unitSize == 1 && !pendingReturn && !chunk.contains('\r')) {
@@ -164,7 +175,9 @@
     return true;
 }
 
-enum class Outcome { Clean, Undecodable, TooLong };
+// How a read ended. After ReadFailed (the file could not be read to its end)
+// the file is left alone, so that its errorString still gives the reason.
+enum class Outcome { Clean, Undecodable, TooLong, ReadFailed };
 
 // What a read gives back besides the lines: how it ended, and how many lines
 // did not decode cleanly.
@@ -220,7 +233,8 @@
         const char *found = std::find_if(from, end, [](char c) { return c == '\r' || c == '\n'; });
         return found == end ? nullptr : found;
     };
-    file.seek(skip);
+    if (readFailed(file) || !file.seek(skip)) // the look at the line ends, or the way back
+        return {Outcome::ReadFailed, 0};
     constexpr int pieceSize = 1 << 20;
     QByteArray buffer;
     int kept = 0; // bytes of an unfinished line at the start of the buffer
@@ -229,8 +243,10 @@
     for (bool atEnd = false; !atEnd;) {
         buffer.resize(kept + pieceSize);
         const qint64 got = file.read(buffer.data() + kept, pieceSize);
-        atEnd = got <= 0;
-        const char *const end = buffer.constData() + kept + std::max<qint64>(got, 0);
+        if (got < 0)
+            return {Outcome::ReadFailed, result.undecodable};
+        atEnd = got == 0;
+        const char *const end = buffer.constData() + kept + got;
         const char *at = buffer.constData();
         while (at < end) {
             const char *next = nextBreak(at, end);
@@ -265,30 +281,42 @@
     return result;
 }
 
-// UTF-16 and UTF-32 files, through QTextStream's Unicode detection.
-Outcome readWithTextStream(QFile &file, bool atReturns, RecordFilter &filter)
-{
-    file.seek(0);
+// UTF-16 and UTF-32 files (code units of `unitSize` bytes in the given byte
+// order), through QTextStream's Unicode detection. The stream ends alike at the
+// end of the file and at a failed read, so the file is asked which it was.
+ReadResult readWithTextStream(QFile &file, int unitSize, bool bigEndian, RecordFilter &filter)
+{
+    const bool atReturns = endsAtCarriageReturn(file, unitSize, bigEndian);
+    if (readFailed(file) || !file.seek(0))
+        return {Outcome::ReadFailed, 0};
     QTextStream stream(&file);
     stream.setAutoDetectUnicode(true);
     if (atReturns) {
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
         const QStringList lines = stream.readAll().split(lineBreak);
+        if (readFailed(file))
+            return {Outcome::ReadFailed, 0};
         const int count = lines.size() - (lines.last().isEmpty() ? 1 : 0);
         for (int i = 0; i < count; ++i) {
             if (lines.at(i).size() > maxEnwLineBytes)
-                return Outcome::TooLong;
+                return {Outcome::TooLong, 0};
             filter.addLine(lines.at(i));
         }
-        return Outcome::Clean;
-    }
-    QString line;
-    while (stream.readLineInto(&line, maxEnwLineBytes + 1)) {
-        if (line.size() > maxEnwLineBytes)
-            return Outcome::TooLong;
-        filter.addLine(line);
-    }
-    return Outcome::Clean;
+    } else {
+        QString line;
+        while (stream.readLineInto(&line, maxEnwLineBytes + 1)) {
+            if (readFailed(file)) // the line may be cut off
+                return {Outcome::ReadFailed, 0};
+            if (line.size() > maxEnwLineBytes)
+                return {Outcome::TooLong, 0};
+            filter.addLine(line);
+        }
+        if (readFailed(file))
+            return {Outcome::ReadFailed, 0};
+    }
+    if (file.size() % unitSize != 0)
+        return {Outcome::Undecodable, 1}; // QTextStream drops a cut-off last unit silently
+    return {Outcome::Clean, 0};
 }
 
 } // namespace
@@ -321,26 +349,27 @@
     RecordUrls retainedUrls;
     RecordFilter filter(retained, urls ? &retainedUrls : nullptr, everyUrl);
     QTextCodec *utf8 = QTextCodec::codecForMib(106);
+    // Nothing of a file read only in part is handed on: it would pass for the
+    // whole file, with its later records missing.
+    const auto reportFailure = [&report, &enwFilePath, &file] {
+        report.warn(QStringLiteral("读取enw文件时出错，未读入任何题录（") + file.errorString()
+                    + QStringLiteral("）:") + enwFilePath);
+        return 0;
+    };
     const QByteArray head = file.peek(4);
+    if (readFailed(file))
+        return reportFailure();
     ReadResult read;
     Vote vote;
     QTextCodec *fallback = nullptr; // the encoding tried after the local one failed
 
     switch (detectEncoding(head)) {
-    case Encoding::Utf32: {
-        const bool bigEndian = head.at(0) == 0;
-        read.outcome = readWithTextStream(file, endsAtCarriageReturn(file, 4, bigEndian), filter);
-        if (read.outcome == Outcome::Clean && file.size() % 4 != 0)
-            read = {Outcome::Undecodable, 1}; // QTextStream drops a cut-off last unit silently
+    case Encoding::Utf32:
+        read = readWithTextStream(file, 4, head.at(0) == 0, filter);
         break;
-    }
-    case Encoding::Utf16: {
-        const bool bigEndian = head.at(0) == '\xFE';
-        read.outcome = readWithTextStream(file, endsAtCarriageReturn(file, 2, bigEndian), filter);
-        if (read.outcome == Outcome::Clean && file.size() % 2 != 0)
-            read = {Outcome::Undecodable, 1};
+    case Encoding::Utf16:
+        read = readWithTextStream(file, 2, head.at(0) == '\xFE', filter);
         break;
-    }
     case Encoding::Utf8WithMark:
         read = readBytewise(file, 3, utf8, nullptr, filter);
         break;
@@ -349,7 +378,9 @@
         // the others (a stray cp1252 byte, a GBK export appended) are read in
         // the local encoding; else the whole file is read in that encoding.
         read = readBytewise(file, 0, utf8, &vote, filter);
-        if (read.outcome != Outcome::TooLong && vote.notUtf8 > 0 && !vote.utf8Wins()) {
+        // (After a failed read only some of the lines have voted.)
+        if (read.outcome != Outcome::TooLong && read.outcome != Outcome::ReadFailed
+            && vote.notUtf8 > 0 && !vote.utf8Wins()) {
             filter.restart();
             vote = Vote();
             QTextCodec *local = QTextCodec::codecForLocale();
@@ -359,7 +390,8 @@
             if (read.outcome == Outcome::Undecodable && chinese && local->mibEnum() != chinese->mibEnum()) {
                 filter.restart();
                 const ReadResult again = readBytewise(file, 0, chinese, nullptr, filter);
-                if (again.outcome == Outcome::Clean) {
+                // A failed read says nothing about the encoding: it ends the matter too.
+                if (again.outcome == Outcome::Clean || again.outcome == Outcome::ReadFailed) {
                     read = again;
                     fallback = chinese;
                 } else {
@@ -370,6 +402,8 @@
         }
         break;
     }
+    if (read.outcome == Outcome::ReadFailed)
+        return reportFailure(); // before closing, which clears the file's error
     file.close();
 
     if (read.outcome == Outcome::TooLong) {
